Some Orb tests name rules that their bars never put to the test. The 07:55 bar is described as closing above the range so far, yet it closes below it. The EMA filter is checked only where both breakouts pass, so ignoring the filter would go unnoticed. No second sell follows the first one, and a close exactly on the range low before any sell is not covered. Make these cases real, for sells as well as buys where the range edges are concerned, so that a regression in those rules fails the tests. The strategy itself stays as it is.

The weakness is in the test data, not in the strategy. `WindowEdgesAndClosesOnTheRange` says that 07:55 still belongs to the range period and that a close above the range so far gives no signal there. The eleven bars before it alternate between mids of 1994 and 1996, and `Walk` spans each mid by 2, so the range so far is 1992 to 1998. The 07:55 bar closes at 1997.5, which is below 1998. Only its own high of 1999.5 goes beyond the range.

That matters because the test cannot catch the mistake it describes. Suppose `orb` opened its breakout window too early and compared each close with the high of the earlier range bars. At 07:55 it would compare 1997.5 with 1998, find no breakout, and the expected single buy at 11:55 would still come out. The comment promises a guard that the numbers do not provide.

The same test looks only at the upper edge. The 08:00 close of 1999.5 equals the range high and must give nothing, but no bar in it closes on the low before a sell. In the first test the 08:55 bar does close at 1990, which is the range low, but it comes after the sell at 08:50. A wrong sell there could be hidden by the rule of one sell per day, so a non-strict comparison on the low side would go unnoticed.

The rule of one signal per side is lopsided too. The first test has a second buy at 08:20, and the expected signals show that it is dropped. After the sell at 08:50 the only further bar is the 1990 close, which is not below the low. A strategy that repeated every sell would produce exactly the expected list.

The EMA check has a similar hole. The H1 bars are flat at 1995, so the buy at 2000.5 is above the EMA and the sell at 1989.5 is below it. Both pass, and the test expects two signals, which is also the result without the filter. If `ema_filter` were never read, this check would still succeed. The comment also mentions a period of 1 that no check uses.

For the window edges I want one day shape that can be turned upside down, instead of a second hand-written copy. `edge_day` writes each mid as an offset from 1995 multiplied by the side. The offsets are 1 either way during the range, 3.5 at 07:55, 5.5 at 08:00, 3 through the middle of the day, 6 at 11:55 and 7 at 12:00. A mirrored copy written out by hand would invite the same kind of arithmetic slip that I am fixing.

For the buy side this gives a 07:55 close of 1998.5 against a range so far that tops out at 1998, so it is now a real close above it. That bar's high makes the finished range 1992 to 2000.5. The 08:00 close is 2000.5, exactly on the high, and must not signal. The bar at 11:55 closes at 2001 and is the only expected signal. An early window that compares with the earlier bars would now buy at 07:55, and the test would fail.

For the sell side the range so far bottoms out at 1992 and 07:55 closes at 1991.5, which takes the low to 1989.5. The 08:00 close of 1989.5 lies on that low with no earlier sell to hide a mistake. The 11:55 close of 1989 gives the one expected sell. The check with `end_hour` at 11.9 runs for both sides and must leave nothing, because 11:55 is then past the end of the window.

The old slip was a premise stated only in a comment, so I also want the test to check its own premise. `reach` measures how far the M5 bars from 07:00 up to a given time extend to one side of 1995. The test requires the 07:55 offset of 3.5 to exceed a reach of 3, and the 08:00 offset of 5.5 to equal the reach of the finished range. If somebody adjusts a mid later and breaks the case, the test says so. The row lookup uses the signal frame, which has one row per M5 bar in the same order.

The range size has to stay inside the default limits, whose values I do not want to guess. The finished range is 8.5 on either side. The existing tests already get signals from a range of 7.5 in the window test and a range of 10 in the first test, both against an H1 ATR of 8. A size between those two should therefore pass with the defaults.

For the EMA filter I let `hours` take the H1 level, with 1995 as its default so that the present calls keep their meaning. With H1 flat at 2010 the 2000.5 buy is below the EMA and only the sell at 08:50 should remain. At 1980 the 1989.5 sell is above the EMA and only the buy at 08:10 should remain. I also run both levels without the filter and expect the signals of the plain run, so the missing side can be blamed on the filter and not on the changed H1 table. The ATR stays 8 because the bar span does not change.

In the first test I keep the 1990 close at 08:55 and follow it with 1989 at 09:00. That is a second close below the low on the same day, and the expected list stays at one buy and one sell. The steps are 0.5 and 1, so every M5 true range on that day is still 4 and the ATR check at the first buy is unaffected.

The opening comment claims that every M5 true range is 4.0. That is already untrue for the step from 1994 to 1997.5, whose true range is 5.5. It cannot be true of a 07:55 close beyond the range so far either, since such a close lies more than 2 away from the previous one. I narrow the comment to the tests that read the M5 ATR. I leave `orb` alone: its documented behaviour, the first buy and first sell per day with optional filters, is what these cases should pin down.

@@ -1,6 +1,8 @@
-// Opening-range breakout on hand-made M5 days (every true range 4.0) with H1 bars whose ATR is 8.0.
+// Opening-range breakout on hand-made M5 days with H1 bars whose ATR is 8.0. Where a test reads the
+// M5 ATR, every M5 true range is 4.0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "strategies/registry.h"
@@ -29,10 +31,10 @@
   throw std::runtime_error("no row at that time");
 }
 
-// H1 bars of the previous day and of this day until 06:00, flat at 1995 +- 4: ATR 8.0, EMA 1995.
-BarTable hours() {
+// H1 bars of the previous day and of this day until 06:00, flat at `mid` +- 4: ATR 8.0, EMA `mid`.
+BarTable hours(double mid = 1995) {
   Walk w(4.0);
-  w.flat(at(2024, 3, 4, 0, 0), t5(7, 0), 60, 1995);
+  w.flat(at(2024, 3, 4, 0, 0), t5(7, 0), 60, mid);
   return w.table();
 }
 
@@ -50,6 +52,35 @@
   return f;
 }
 
+// A day whose closes test the edges of the range and of the window on one side: the upper one for
+// `side` 1, mirrored at 1995 for -1. Distances from 1995 towards that side: the range so far
+// reaches 3 before 07:55, the finished range 5.5.
+Frames edge_day(int side) {
+  const auto mid = [side](double d) { return 1995 + side * d; };
+  Walk w;
+  w.flat(t5(6, 0), t5(7, 0), 5, 1995);
+  for (int k = 0; k < 11; ++k) w.bar(t5(7, 5 * k), mid(k % 2 ? 1 : -1));
+  w.bar(t5(7, 55), mid(3.5));  // beyond the range so far, but still in the range period
+  w.bar(t5(8, 0), mid(5.5));   // exactly on the edge of the finished range
+  w.flat(t5(8, 5), t5(11, 55), 5, mid(3));
+  w.bar(t5(11, 55), mid(6));  // last bar of the window
+  w.bar(t5(12, 0), mid(7));
+  Frames f;
+  f.emplace("M5", w.table());
+  f.emplace("H1", hours());
+  return f;
+}
+
+// How far the M5 bars from 07:00 to `to` (excluded) reach from 1995 towards `side`.
+double reach(const Frames& f, ServerTime to, int side) {
+  const BarTable& b = f.at("M5").get();
+  double out = 0;
+  for (std::size_t i = 0; i < b.size(); ++i)
+    if (b.time[i] >= t5(7, 0) && b.time[i] < to)
+      out = std::max(out, side > 0 ? b.high[i] - 1995 : 1995 - b.low[i]);
+  return out;
+}
+
 TEST(Orb, FirstBreakoutEachSideAfterTheRange) {
   const Frames f = day({{t5(8, 0), 1998},
                         {t5(8, 5), 1999.5},
@@ -62,7 +93,8 @@
                         {t5(8, 40), 1993},
                         {t5(8, 45), 1991},
                         {t5(8, 50), 1989.5},  // first sell
-                        {t5(8, 55), 1990}});
+                        {t5(8, 55), 1990},    // on the low, not below it
+                        {t5(9, 0), 1989}});   // second sell of the day
   const SignalFrame s = orb(f, Value::object());
   EXPECT_EQ(signals(s), (Signals{{t5(8, 10), 1}, {t5(8, 50), -1}}));
   const std::size_t b = row(s, t5(8, 10));
@@ -77,27 +109,33 @@
   // Stop bounds in H1 ATR: a floor of 0.75 x 8 = 6, a cap of 0.5 x 8 = 4.
   EXPECT_EQ(orb(f, {{"min_sl_atr", 0.75}}).sl[b], 6.0);
   EXPECT_EQ(orb(f, {{"max_sl_atr", 0.5}}).sl[b], 4.0);
-  // EMA filter: the H1 EMA is 1995, so both breakouts pass; a period of 1 on a flat H1 keeps it.
+  // EMA filter: a buy must close above the H1 EMA, a sell below it. At 1995 both breakouts pass;
+  // at 2010 only the sell does, at 1980 only the buy. Without the filter the level is no matter.
   EXPECT_EQ(signals(orb(f, {{"ema_filter", true}})).size(), 2u);
+  Frames high = f, low = f;
+  high["H1"] = hours(2010);
+  low["H1"] = hours(1980);
+  EXPECT_EQ(signals(orb(high, {{"ema_filter", true}})), (Signals{{t5(8, 50), -1}}));
+  EXPECT_EQ(signals(orb(low, {{"ema_filter", true}})), (Signals{{t5(8, 10), 1}}));
+  EXPECT_EQ(signals(orb(high, Value::object())), signals(s));
+  EXPECT_EQ(signals(orb(low, Value::object())), signals(s));
   // No breakout window when it would end before the range does.
   EXPECT_TRUE(signals(orb(f, {{"end_hour", 8}})).empty());
 }
 
 TEST(Orb, WindowEdgesAndClosesOnTheRange) {
-  // 07:55 is still in the range period: a close above the range so far there is no signal.
-  Walk w;
-  w.flat(t5(6, 0), t5(7, 0), 5, 1995);
-  for (int k = 0; k < 11; ++k) w.bar(t5(7, 5 * k), k % 2 ? 1996 : 1994);
-  w.bar(t5(7, 55), 1997.5);  // above the range so far (1998) only by its own high
-  w.bar(t5(8, 0), 1999.5);   // the range is now 1992 .. 1999.5: 1999.5 equals its high
-  w.flat(t5(8, 5), t5(11, 55), 5, 1998);
-  w.bar(t5(11, 55), 2000);  // last bar of the window
-  w.bar(t5(12, 0), 2001);
-  Frames f;
-  f.emplace("M5", w.table());
-  f.emplace("H1", hours());
-  EXPECT_EQ(signals(orb(f, Value::object())), (Signals{{t5(11, 55), 1}}));
-  EXPECT_TRUE(signals(orb(f, {{"end_hour", 11.9}})).empty());
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "upper edge" : "lower edge");
+    const Frames f = edge_day(side);
+    const SignalFrame s = orb(f, Value::object());
+    // The bars are what the case needs: 07:55 closes beyond the range so far, 08:00 on its edge.
+    const BarTable& m5 = f.at("M5").get();
+    EXPECT_GT(side * (m5.close[row(s, t5(7, 55))] - 1995), reach(f, t5(7, 55), side));
+    EXPECT_EQ(side * (m5.close[row(s, t5(8, 0))] - 1995), reach(f, t5(8, 0), side));
+    // Neither of the two is a signal; the first close beyond the finished range is.
+    EXPECT_EQ(signals(s), (Signals{{t5(11, 55), side}}));
+    EXPECT_TRUE(signals(orb(f, {{"end_hour", 11.9}})).empty());
+  }
 }
 
 // A history cut at 07:00: the range starts on the first row, and until the first H1 bar closes
